The failed articles of a long run are hard to find again. Each gets its own line where it falls in the order, and the summary at the end gives counts but no article numbers, so the user has to scroll back or open the report.

When more than 20 lines are printed from the first failed article's line up to the summary, name the failed article numbers again just before the summary. Group them by outcome, because an article that may have been written needs a look in the ERP before a rerun. Shorter output, the report and the exit status stay as they are.

Finish prints one result after another, then the lines the command made, then the summary. The results are in the order the numbers were asked for, so a failed article appears wherever its number happens to stand. If it is near the top of a long list, its line is off the screen by the time the run ends. The summary then says how many articles had each outcome, since PrintSummary tallies them in a map from Outcome to a count. It does not say which ones.

The user needs exactly that list, because the failed numbers are what a second run is started with. Today they come from scrolling back through the successes or from the report file, and WriteReport receives the options because the report is a matter of what the run was asked for. A recap on the terminal closes the gap without asking anything new of the user.

The first decision is where to put it. I want it directly before the summary, after the command's own lines. The summary then stays the last line printed, which matters to anyone who reads only that line, and the numbers stand right above it. Sorting the failures to the end of the list would also bring them into view. However, it would break the order the user asked in, and it would reorder the report, because WriteReport is given the same sorted vector.

The second decision is when to print it. After three articles a recap only repeats what is still in view, so short output should stay as it is. The useful measure is how far up the first failure lies, not how many articles there are. I count the lines from the first failed result to the end of the printed lines, including the command's own, and print the recap when there are more than 20. An ordinary terminal window shows 24 lines, so 20 leaves some room for the summary and the prompt.

Counting results instead of lines would be simpler, but it would be wrong for a dry run. The kChanges case prints a heading line and then one tabbed line per changed field, and its comment calls it the only outcome with more than one line. So a small LineCount next to PrintResult returns 1 plus the number of changes for kChanges, and 1 for everything else. The comment at that case should mention LineCount, so that someone who changes the printing also changes the counting.

Take a dry run of five articles in which the first is not found and the other four would each change five fields. That is 1 line plus four times 6, so 25 lines from the first failure on. Under the present code the not-found line is followed by 24 others and then the summary. Under the new code 25 is more than 20, so a red-tagged line with the word for kNotFound and a tabbed line with the number come before the summary. A limit on the number of articles would have missed this run.

Now take 30 articles with one line each, where '4711' in second place is not found and '4712' in fifth place fails. From the second result on there are 29 lines, so the recap appears. It names kFailed first with 4712 below it, then kNotFound with 4711 below it, and the summary follows. If the only failure were in the last place, the count would be 1 and nothing would be added. The limit itself is exact: 20 lines give no recap and 21 lines do.

The recap has to agree with the exit status on what a failure is. StatusOf currently spells that out as a condition on kFailed, kNotFound and kMaybe. If I wrote the same three again, the two could drift apart when an outcome is added. I therefore keep them in one array, kFailing, and let a predicate, CountsAsFailed, answer from it. StatusOf asks the predicate and returns the same values as before, and the recap walks the array, so its groups are exactly the outcomes that make a run fail. The note that an article not in the shop is no failure moves to the array.

Grouping by outcome is more than layout. A kMaybe article went out to the ERP without an answer and may exist there already, so its number should not be mixed with those that can simply be run again. It comes first in the array for that reason. For the heading I use batch::OutcomeWord, the same word the report rows carry, so no new vocabulary appears. The X tag in red matches the lines that failures already get.

The numbers are separated by blanks, eight to a line, so that a long group stays readable and can be copied as a list. The comment on the stable sort says there can be several results for one number, so each group names a number once, tracked in a set of string views into the results vector, which does not change while the recap is printed. A result with an empty number offers nothing to copy and is skipped. If a group has no numbers left, its heading is left out as well. I deliberately print no count in the heading, because after these two rules it could differ from the count in the summary.

Everything goes through Printer::Line, so a closed standard output is handled as it is for the other lines. Nothing outside this file has to change: Finish keeps its signature, and the callers in the commands pass the same arguments. The opening comment of the file lists what Finish prints, so it has to mention the recap too.

A test should call Finish with a failure followed by 19 and then by 20 single-line results, and check that the recap is absent in the first case and stands before the summary in the second. It should also cover the dry run above, a number that fails twice and is named once, nine failed numbers that spread over two tabbed lines, and an article that is only not in the shop, which brings neither a recap nor a failing status. The report's rows and the returned status should be the same with and without the recap.

@@ -1,14 +1,17 @@
 /*
  * Turns the results of a run into what the user sees and into its exit status. Finish is the
  * entry: it sorts the results, prints a line for each through the Printer, then the command's own
- * lines and the summary, and last writes the report. The sorted list feeds both the printed lines
- * and the report, so their rows agree in order. The status is settled before the report is
- * written, and a failed report can only turn a success into a failure.
+ * lines, the failed articles once more when they lie far up, and the summary, and last writes the
+ * report. The sorted list feeds both the printed lines and the report, so their rows agree in
+ * order. The status is settled before the report is written, and a failed report can only turn a
+ * success into a failure.
  */
 #include "cli/output.h"
 
+#include <array>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/utf8.h"
 #include "workflows/csv_file.h"
@@ -19,6 +22,21 @@
 
 using batch::ArticleResult;
 using batch::Outcome;
+
+// The outcomes that make a run fail, in the order the recap names them. An article that may have
+// been written is one of them, and comes first because it needs a look in the ERP before another
+// run; one not in the shop is not.
+constexpr std::array kFailing = {Outcome::kMaybe, Outcome::kFailed, Outcome::kNotFound};
+
+// The recap is printed when more lines than this stand from the first failed article on; a
+// terminal of 24 lines then no longer safely shows that article.
+constexpr std::size_t kRecapLines = 20;
+// The article numbers on one line of the recap.
+constexpr std::size_t kNumbersPerLine = 8;
+
+bool CountsAsFailed(Outcome outcome) {
+  return std::find(kFailing.begin(), kFailing.end(), outcome) != kFailing.end();
+}
 
 // The article's line: the outcome's word, and what the message adds to it.
 void PrintResult(const Printer& p, const ArticleResult& r) {
@@ -48,7 +66,7 @@
       p.Line(p.Tag("INFO", text::kYellow) + nr + word + ": " + r.message + ".");
       break;
     // The only outcome with more than one line: a tabbed line follows for each changed field, with
-    // its value before and after.
+    // its value before and after. LineCount has to agree with this.
     case Outcome::kChanges:
       p.Line(p.Tag("INFO", text::kYellow) + nr + "ändert:");
       for (const auto& c : r.changes) p.Line("\t" + c.field + ": " + c.before + " → " + c.after);
@@ -67,6 +85,11 @@
       p.Line(p.Tag("INFO", text::kYellow) + nr + "nicht im Shop.");
       break;
   }
+}
+
+// The number of lines PrintResult prints for the article.
+std::size_t LineCount(const ArticleResult& r) {
+  return r.outcome == Outcome::kChanges ? 1 + r.changes.size() : 1;
 }
 
 void PrintSummary(const Printer& p, const std::vector<ArticleResult>& results,
@@ -92,14 +115,43 @@
   p.Line(summary + ".");
 }
 
-// An article that may have been written counts as failed, while one not in the shop does not; an
-// empty list is a success.
+// Names the failed articles once more when the first of them lies far above the summary: a tagged
+// line for each failing outcome, and below it tabbed lines with the numbers, separated by blanks.
+// made_lines is the number of lines the command printed after the results.
+void PrintRecap(const Printer& p, const std::vector<ArticleResult>& results,
+                std::size_t made_lines) {
+  const auto first = std::find_if(results.begin(), results.end(), [](const ArticleResult& r) {
+    return CountsAsFailed(r.outcome);
+  });
+  if (first == results.end()) return;
+  std::size_t lines = made_lines;
+  for (auto it = first; it != results.end(); ++it) lines += LineCount(*it);
+  if (lines <= kRecapLines) return;
+  for (const Outcome o : kFailing) {
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string> rows;
+    for (const auto& r : results) {
+      // A result without a number has nothing to name here.
+      if (r.outcome != o || r.number.empty()) continue;
+      const bool new_row = seen.size() % kNumbersPerLine == 0;
+      // Several results for one number name it once.
+      if (!seen.insert(r.number).second) continue;
+      if (new_row) {
+        rows.push_back("\t" + r.number);
+      } else {
+        rows.back() += " " + r.number;
+      }
+    }
+    if (rows.empty()) continue;
+    p.Line(p.Tag("X", text::kRed) + std::string(batch::OutcomeWord(o)) + ":");
+    for (const auto& row : rows) p.Line(row);
+  }
+}
+
+// One failed article is enough; an empty list is a success.
 int StatusOf(const std::vector<ArticleResult>& results) {
   for (const auto& r : results) {
-    if (r.outcome == Outcome::kFailed || r.outcome == Outcome::kNotFound ||
-        r.outcome == Outcome::kMaybe) {
-      return kSomeFailed;
-    }
+    if (CountsAsFailed(r.outcome)) return kSomeFailed;
   }
   return kOk;
 }
@@ -145,6 +197,8 @@
                    [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
   for (const auto& r : results) PrintResult(p, r);
   for (const auto& line : made.lines) p.Line(line);
+  // Before the summary, so that the summary stays the last line.
+  PrintRecap(p, results, made.lines.size());
   PrintSummary(p, results, made.summary);
   // The larger status wins, so failed articles cannot lower the one passed in.
   return WriteReport(o, env, results, std::max(status, StatusOf(results)));
